When `kpho_Solution1D` or `kpho_Inverld1D` returns 1 for a zero pivot, it has already overwritten part of its in-place argument. The right-hand side `r` comes back partly eliminated and partly divided. The factor in `a` comes back with inverted rows and some inverted pivots. A caller that gets the 1 can then neither reuse nor report what it passed in.

A zero-pivot return from these two calls should leave `r` or `a` exactly as it was passed. Return codes, the exact-zero criterion and the results of successful calls must stay the same, and nothing may be allocated.

Both `kpho_Solution1D` and `kpho_Inverld1D` work in place, and both look at the pivots too late. In the solution, the forward elimination runs over the whole of `r` first, and only the division loop after it compares `d` with 0.0. In the inverse, the loop that builds V = U^-1 has already gone through the rows of `a` before the pivot loop tests `*d`. By the time either function returns 1, it has usually changed the data that the caller handed over.

The division loops make it worse, because each of them tests and stores in the same pass. If the zero pivot sits at position i, the positions before i are already divided or inverted, while those from i on are not. The array is then neither the input nor any complete intermediate stage. The return code says that the call failed, but nothing tells the caller which positions were processed, so it cannot undo the damage.

A small case shows it. Take `first` = 0, n = 2, `index` = {0, 1} and `a` = {2, 0.5, 0}, so the pivots are 2 and 0 and U(0, 1) is 0.5. With `r` = {4, 6}, the present forward step turns r[1] into 6 - 0.5 * 4 = 4, the division loop turns r[0] into 2, and then the zero pivot gives 1 with `r` = {2, 4}. The present inverse of the same `a` returns 1 and leaves {0.5, -0.5, 0}. With the test moved to the start, both calls still return 1, but `r` is still {4, 6} and `a` is still {2, 0.5, 0}.

Nothing forces the test to come late. The solution takes `a` as const, so its pivots are the same on entry as in the division loop. In the inverse, the inner loops start at k = i + 1, so the V stage works strictly to the right of the diagonal and leaves a(i, i) alone. A scan of the diagonal on entry therefore reads the same values that the late tests read, and it reaches the same verdict. I put that scan into one static helper, `HasZeroPivot`, which both functions call before their first store.

I considered saving the input and restoring it on failure, but the file states that it allocates nothing, and the signatures offer no scratch space. Reversing the arithmetic is no better, because rounding means that the old values would not come back exactly. Testing each pivot inside the forward loop would not help either, since a zero in a later row would still be found after earlier rows had changed `r`. The entry scan costs one read per pivot, which is negligible next to the triangular loops that follow it.

Once the scan is in place, the tests inside the two division loops can no longer fire, so I drop them rather than leave branches that suggest a second failure path. The division itself stays `r[i] / a[index[i] + i]` and the pivot inversion stays `1.0 / *d`, in the same order as before, so a successful call computes the same values. With `a` = {2, 0.5, 4} and `r` = {4, 6}, for example, the solution is {1.5, 1} under the present lines and under the new ones.

The criterion has to stay exactly as it is. The comparison with 0.0 also catches a negative zero, as it does now, and it lets a NaN or a very small pivot through, as it does now. The header promises that a pivot fails only when it is exactly 0.0, so this is not the place for a tolerance. An empty range, with `first` equal to n, makes the scan find nothing, and both functions go on to return 0 as they do today.

The factorisation is a different matter. Its pivots do not exist until the earlier rows have been eliminated, so it cannot scan them on entry, and I leave it alone. The comment at the top of the file should state this difference, so that nobody assumes the same guarantee for `kpho_Resolve1D`. The callers in the triangulation code run the factorisation first and keep its return code, so they probably seldom reach the later calls with a zero pivot. The guarantee matters mostly to code that passes in a factor from somewhere else.

A test should use a factor whose zero pivot is not the first one, because that is where the present code does the most visible harm. It should check for a return of 1 and then compare `r`, or the whole of `a`, with a copy taken beforehand, using exact equality. Placing the zero in the last row with nonzero off-diagonal elements covers both the elimination and the partial division. Running the same check with `first` greater than 0 and a zero pivot in a row before `first` should still succeed, since that row takes no part.

@@ -3,8 +3,25 @@
  * matrix: factorisation, solution and inverse in place (kpho_band.h). Row
  * oriented: every inner loop runs over a contiguous row segment. Allocates
  * nothing, validates nothing beyond the exact-zero pivot test.
+ *
+ * The solution and the inverse test their pivots before the first store, so
+ * when one of them returns 1, r or a is exactly as it was passed in. The
+ * factorisation computes its pivots as it goes and cannot promise that: when
+ * it returns 1, rows up to the zero pivot may already be overwritten.
  */
 #include "host/sensorlib/kpho_band.h"
+
+/*
+ * True if a pivot of rows first..n-1 of the factor is exactly 0.0. Only reads,
+ * so the in-place routines can call it while their input is still intact.
+ */
+static bool HasZeroPivot(const double *a, const int32_t *index, int32_t first, int32_t n)
+{
+    for (int32_t i = first; i < n; i++) {
+        if (a[index[i] + i] == 0.0) return true;
+    }
+    return false;
+}
 
 extern "C" int32_t kpho_Resolve1D(double *a, const int32_t *index, int32_t first, int32_t n)
 {
@@ -24,19 +41,23 @@
     return 0;
 }
 
+/*
+ * Forward elimination, division by the pivots and back substitution, all in
+ * r. A zero pivot returns 1 with r untouched.
+ */
 extern "C" int32_t kpho_Solution1D(const double *a, const int32_t *index, int32_t first, int32_t n, double *r)
 {
+    /* Must come first: the elimination below already overwrites r. */
+    if (HasZeroPivot(a, index, first, n)) return 1;
+
     for (int32_t k = first; k < n; k++) {
         const double *rk = a + index[k];
         double v = r[k];
         if (v == 0.0) continue;
         for (int32_t j = k + 1; j < n; j++) r[j] -= rk[j] * v;
     }
-    for (int32_t i = first; i < n; i++) {
-        double d = a[index[i] + i];
-        if (d == 0.0) return 1;
-        r[i] = r[i] / d;
-    }
+    /* No pivot is zero here, see the test on entry. */
+    for (int32_t i = first; i < n; i++) r[i] = r[i] / a[index[i] + i];
     for (int32_t i = n - 2; i >= first; i--) {
         const double *ri = a + index[i];
         double sum = 0.0;
@@ -46,8 +67,16 @@
     return 0;
 }
 
+/*
+ * Builds V = U^-1 beside the diagonal, inverts the pivots, then forms the
+ * product V D^-1 V^T, all in a. A zero pivot returns 1 with the factor
+ * untouched.
+ */
 extern "C" int32_t kpho_Inverld1D(double *a, const int32_t *index, int32_t first, int32_t n)
 {
+    /* Must come first: building V already overwrites U. */
+    if (HasZeroPivot(a, index, first, n)) return 1;
+
     /* V = U^-1, row by row; rows below i still hold U. */
     for (int32_t i = first; i < n - 1; i++) {
         double *ri = a + index[i];
@@ -59,9 +88,9 @@
             for (int32_t j = k + 1; j < n; j++) ri[j] += v * rk[j];
         }
     }
+    /* V went beside the diagonal, so the pivots are still those tested on entry. */
     for (int32_t i = first; i < n; i++) {
         double *d = a + index[i] + i;
-        if (*d == 0.0) return 1;
         *d = 1.0 / *d;
     }
     /* V D^-1 V^T with row i first scaled to w(k) = V(i, k) / pivot(k). */
